A configuration file saved as UTF-32 with a byte-order mark comes out as garbage. The little-endian form is taken for UTF-16, so a zero character appears beside each ordinary letter. The big-endian form falls through to the ANSI code page. Sections and keys in such a file cannot be recognised, and no error says why.

Please have text decoding recognise both UTF-32 byte-order marks and return the real text without the mark. When the bytes after such a mark are not valid UTF-32, the result must stay what it is today. Loading that is explicitly UTF-8 stays unchanged.

DecodeTextBytes chooses an encoding by comparing the start of the bytes with three marks: kUtf8Bom, kUtf16LeBom and kUtf16BeBom. If none of them matches, it tries UTF-8 and falls back to AnsiToText when the decoder reports an error. UTF-32 has no place in that chain, although QStringConverter, which the file already uses, has encodings for both of its byte orders. The need is therefore two more marks, plus a careful decision about when to believe them.

The little-endian case is the more misleading one. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. Take the bytes FF FE 00 00 61 00 00 00, which are the mark and the letter a. Today kUtf16LeBom matches, two bytes are cut off, and the remaining six are decoded as UTF-16 LE. The result is three characters: a zero character, a, and another zero character. With the new check the four-byte mark is cut off and the result is just a.

The big-endian case fails in a different way. In 00 00 FE FF 00 00 00 61 no present mark matches, because the data starts with zero bytes. The UTF-8 attempt fails at FE, which is never valid in UTF-8, so all eight bytes go to AnsiToText and the mark itself becomes part of the text. With the new check this input also gives a.

Order matters for the little-endian mark. It has to be tested before kUtf16LeBom, otherwise the shorter mark always wins and the new branch is never reached. The big-endian mark shares no prefix with the other marks, so it can stand after the UTF-16 BE test, just before the guess for unmarked files.

The mark alone is not enough evidence, because FF FE 00 00 is also the start of a UTF-16 LE text whose first character is zero. I therefore want to accept UTF-32 only if everything after the mark is well formed: the length is a multiple of four, and every four-byte value is a Unicode code point that is not a surrogate. Ordinary UTF-16 text fails this quickly. In FF FE 00 00 61 00 62 00 the last four bytes read as 0x00620061, far above the limit 0x10FFFF. The check refuses it, the next test takes the UTF-16 LE mark, and the result is a zero character, a and b, as it is now.

The obvious shortcut is the hasError output that decode already offers and that the UTF-8 attempt uses. I do not want to rest the decision on it, because I am not sure that the UTF-32 decoder reports values beyond the Unicode range or surrogate values as errors. A small predicate, isUtf32, states the rule directly and leaves decode as it is. It reads each value with qFromLittleEndian or qFromBigEndian, which accept unaligned addresses. That matters because the file's bytes carry no alignment promise once a mark has been sliced off. The price is one extra pass over the bytes, paid only by files that start with one of the two marks.

The constants need some care. The present marks are views built from a string literal alone, and such a view ends at the first zero byte. Written the same way, the little-endian mark would shrink to FF FE and match every UTF-16 LE file, while the big-endian one would be empty and match any input. Both new constants therefore give the length 4 explicitly, with a comment so that nobody simplifies it away later.

There are two borderline results. A file that holds only a UTF-32 mark now decodes to an empty text, since zero bytes are a whole number of code points. Today FF FE 00 00 gives a single zero character. An empty file is the far likelier meaning, so I accept that difference. A UTF-16 LE text that starts with a zero character and whose remaining bytes also happen to form valid UTF-32 is now read as UTF-32. It would have to be full of control characters, so it is hardly a real configuration file.

A refused big-endian file goes on to the UTF-8 attempt and from there to AnsiToText, exactly as now. That makes the comment about files without a mark slightly untrue, so it should speak of a usable mark instead. LoadTextLinesUtf8 is documented as always UTF-8 and has no reason to take part. The header's description of the decoding names only the UTF-8 and UTF-16 marks, so it should be brought in line separately.

Tests should pin down the letter a in both byte orders and a character outside the basic plane, which must become a surrogate pair in the QString. They should also cover the bare marks, a truncated last value, a surrogate value and the UTF-16 LE example that starts with a zero character. For the refused inputs, the expected text is the one that the present code gives. The readers built on this decoding, such as LoadLinesText and the INI document, then gain the two formats without any change of their own.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +23,25 @@
     return bytes;
 }
 
+// Whether the bytes after a UTF-32 mark really are UTF-32: whole four-byte units, each of them a
+// code point that is not a surrogate. The mark alone does not settle it, because the little-endian
+// one is also the start of a UTF-16 LE text whose first character is zero.
+bool isUtf32(QStringConverter::Encoding encoding, QByteArrayView bytes)
+{
+    constexpr qsizetype kUnitSize = 4;
+    if (bytes.size() % kUnitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += kUnitSize) {
+        const char* const unit = bytes.data() + i;
+        const char32_t codePoint = encoding == QStringConverter::Utf32LE
+                                       ? qFromLittleEndian<quint32>(unit)
+                                       : qFromBigEndian<quint32>(unit);
+        if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
+
 // The byte-order mark has already been cut off, so a second one is kept as a character.
 QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* hasError = nullptr)
 {
@@ -36,6 +56,9 @@
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 const QByteArrayView kUtf16LeBom("\xFF\xFE");
 const QByteArrayView kUtf16BeBom("\xFE\xFF");
+// With the length, because a view of the literal alone would end at its first zero byte.
+const QByteArrayView kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+const QByteArrayView kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 
 } // namespace
 
@@ -44,12 +67,23 @@
     const QByteArrayView view(bytes);
     if (view.startsWith(kUtf8Bom))
         return decode(QStringConverter::Utf8, view.sliced(kUtf8Bom.size()));
+    // Before UTF-16 LE, whose mark is the first half of this one.
+    if (view.startsWith(kUtf32LeBom)) {
+        const QByteArrayView body = view.sliced(kUtf32LeBom.size());
+        if (isUtf32(QStringConverter::Utf32LE, body))
+            return decode(QStringConverter::Utf32LE, body);
+    }
     if (view.startsWith(kUtf16LeBom))
         return decode(QStringConverter::Utf16LE, view.sliced(kUtf16LeBom.size()));
     if (view.startsWith(kUtf16BeBom))
         return decode(QStringConverter::Utf16BE, view.sliced(kUtf16BeBom.size()));
-    // Without a mark, files saved by today's editors are UTF-8; older ones are in the ANSI code
-    // page. Bytes that are not valid UTF-8 can only be the latter.
+    if (view.startsWith(kUtf32BeBom)) {
+        const QByteArrayView body = view.sliced(kUtf32BeBom.size());
+        if (isUtf32(QStringConverter::Utf32BE, body))
+            return decode(QStringConverter::Utf32BE, body);
+    }
+    // Without a usable mark, files saved by today's editors are UTF-8; older ones are in the
+    // ANSI code page. Bytes that are not valid UTF-8 can only be the latter.
     bool notUtf8 = false;
     QString text = decode(QStringConverter::Utf8, view, &notUtf8);
     return notUtf8 ? AnsiToText(bytes) : text;
